The keyboard tests promise more than they check. The fault screen has several captions that open registers, yet only the SSA one is pressed, its focus is set directly instead of by the Tab key, and nothing checks that no other register opens. A focused button is tried with Enter but not with Space, and in the complaints grid only the Down arrow is tried. Please cover each register caption with both keys, a button with both keys, and all four arrows, so that a miswired caption or a dead key fails a test.

The comment above captionsAnswerSpaceAndEnter speaks of the fault screen's captions in the plural, but the body looks up one control, ssaRegisterLink, and ends by checking that ssaContactRegister is open. The data function varies only the key, so its two rows, Space and Enter, both press the same caption. The remaining captions could stop answering the keyboard and this test would still pass. The comment is therefore a promise that the test only partly keeps.

The way the focus gets to the caption is also weak. The test checks that the focus policy contains Qt::TabFocus and then calls setFocus with Qt::TabFocusReason. That shows the caption accepts the focus, but no Tab key is ever sent to it. The opening comment of the file says these captions are reached by Tab, so the key itself should take part in the test.

The result check has a gap as well. It asks only whether the expected register is open after the key. A caption that opens its own register and a second one by mistake passes today. A register that was already open before the key would also satisfy the check, although the key did nothing. Looking at the whole set of registers before and after the key closes both gaps.

For the list of captions I want to use test::waysThere(), which this program's tests already use to open screens as an operator does. It holds three entries whose from is faultScreen, for the circle, SSA and equipment registers, each with the name of its control. Reading the rows from there avoids a second copy of the names, and a register caption added to that table later gets its keyboard rows without further work.

The table is a QHash, whose iteration order is not fixed. I collect the matching forms into a QStringList and sort it, so the rows come in the same order on every run. The filter on from matters too, because the same table describes screens reached from the complaint and SLA screens, and those controls are not captions of the fault screen.

With three registers and two keys, captionsAnswerSpaceAndEnter has six rows. Each row is named after the register and the key, for example circleContactRegister by Space, so a failure says at once which caption and which key are wrong. The old row names, Space and Enter, would not be unique across captions. Anyone who selects a single row of this test by name has to use the longer names.

To involve the Tab key, I keep the direct setFocus as the starting point, then send Backtab and check that the focus has left the caption, then send Tab and check that it has returned. The alternative is to press Tab from the top of the screen until the caption is reached. That walk depends on every control in between and needs an upper limit on the number of presses, so a failure in it would say little about the caption. Stepping off and back on tests exactly the one step that matters here.

One worked case shows the difference. Suppose the circle caption were wired to open ssaContactRegister. The present lines never touch the circle caption, so both rows pass. With the new rows, the row for circleContactRegister by Space finds circleRegisterLink, presses Space and fails, because circleContactRegister is not open. If the caption opened both registers, the first check would pass and the loop over the other registers would fail, naming ssaContactRegister.

The button test has a similar gap. enterPressesAButton sends only Qt::Key_Return and expects a count of 1. Space is the ordinary key for pressing a button on a desktop, and QPushButton reacts to it when the key is released. QTest::keyClick sends both the press and the release, so the same key helper works for Space without any change.

I keep the function name enterPressesAButton, since someone may run it by name, and give it a data function with the rows Space and Enter. Before the key is sent I also check that the button really has the focus and that the count is still 0. With those two checks, a final count of 1 can only come from the key, not from the act of focusing. Both rows then expect the count to go from 0 to 1.

Both data functions need the same two keys, so I put them in one small constant array of names and key codes next to the key helper. Two hand-written lists could drift apart, and then a caption and a button would be tested with different keys for no reason. The column stays an int, as it is now, because Qt::Key converts to it and back easily and QFETCH already reads press that way.

In the grid test, the present lines remember the current cell as before, send Down and check that the row has grown by one. The column is not checked, and Up, Left and Right are never sent. A grid that swallowed the sideways arrows, or let them move the focus away, would pass. The new steps form a small loop of Down, Right, Left and Up, with the focus and the position checked after each arrow.

Taking row 0 and column 0 as the starting cell, Down gives row 1 and column 0. Right must then give a column greater than 0 in row 1, Left must return to column 0 in row 1, and Up must return to row 0 and column 0. For Right I ask only for a greater column, not exactly the next one, because QTableView skips hidden columns and this test should not depend on which columns the board shows. The present lines check just the first of these four moves, and only its row.

None of this needs a change in the program. LinkButton is documented as reached by Tab and activated by a click, Space or Enter, and the arrow moves are standard QTableView behaviour. What I infer is that the circle and equipment captions are LinkButton controls like the SSA one; their matching names make that very probable, and the typed lookup would report it if it were not so. The comment at the top of the file also has to change, so that it describes both button keys, the arrows and the check that each caption opens its own register and no other.

@@ -1,7 +1,8 @@
 // Keyboard work as desktop users expect it, on screens opened as the operator opens
 // them from the menu of a running main window: a login typed and sent with Enter alone,
-// Enter on a focused button, Tab out of a grid, captions that act as buttons reached
-// by Tab and pressed by Space or Enter, Tab in reading order on every screen, focus
+// Space or Enter on a focused button, Tab out of a grid and the arrows between its
+// cells, the fault screen's captions reached by Tab and pressed by Space or Enter, each
+// opening its own register and no other, Tab in reading order on every screen, focus
 // frames shown after Enter; and every window of its own opening over the main window,
 // found again from the WINDOW menu and closed by Escape.
 #include "faults/FaultDesk.h"
@@ -36,6 +37,25 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         QTest::keyClick(focused, k);
+    }
+
+    // The keys that press the button or caption that has the focus, with their names
+    // for the rows of a test.
+    struct PressKey {
+        const char* name;
+        Qt::Key code;
+    };
+    static constexpr PressKey kPressKeys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+    // The registers that the fault screen's captions open, sorted.
+    static QStringList registers()
+    {
+        QStringList forms;
+        const auto& ways = test::waysThere();
+        for (auto way = ways.cbegin(); way != ways.cend(); ++way)
+            if (way->from == "faultScreen") forms << way.key();
+        forms.sort();
+        return forms;
     }
 
 private slots:
@@ -85,17 +105,36 @@
         key(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), grid);
         QVERIFY(grid->currentIndex().row() == before.row() + 1);
-    }
-
-    // The fault screen's captions open their registers from the keyboard.
+        QCOMPARE(grid->currentIndex().column(), before.column());
+        // Sideways within the row, and back.
+        key(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->currentIndex().row(), before.row() + 1);
+        QVERIFY2(grid->currentIndex().column() > before.column(), "Right stayed in its column");
+        key(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->currentIndex().row(), before.row() + 1);
+        QCOMPARE(grid->currentIndex().column(), before.column());
+        // Up again, to the cell where the arrows began.
+        key(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->currentIndex().row(), before.row());
+        QCOMPARE(grid->currentIndex().column(), before.column());
+    }
+
+    // The fault screen's captions open their registers from the keyboard: Tab comes to
+    // each of them, and Space or Enter opens its own register and no other.
     void captionsAnswerSpaceAndEnter_data()
     {
+        QTest::addColumn<QString>("form"); // the register
         QTest::addColumn<int>("press");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        for (const QString& form : registers())
+            for (const PressKey& press : kPressKeys)
+                QTest::addRow("%s by %s", qPrintable(form), press.name) << form << int(press.code);
     }
     void captionsAnswerSpaceAndEnter()
     {
+        QFETCH(QString, form);
         QFETCH(int, press);
         test::ScreenFixture t;
         test::fault::seed(t);
@@ -103,17 +142,33 @@
         QWidget* faults = test::openAsOperator(t, flow, "faultScreen");
         QVERIFY(faults);
         QVERIFY(QTest::qWaitForWindowActive(faults->window()));
-        auto* caption = control<LinkButton>(faults, "ssaRegisterLink");
+        const QString name = test::waysThere().value(form).control;
+        auto* caption = control<LinkButton>(faults, qPrintable(name));
         QVERIFY(caption->focusPolicy() & Qt::TabFocus);
         caption->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), caption);
+        // The Tab key itself comes to it, from the control before it.
+        key(Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() != caption, qPrintable("Shift+Tab stayed on " + name));
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), caption);
+        for (const QString& other : registers())
+            QVERIFY2(!t.screen(other), qPrintable(other + " was open before the key"));
         key(Qt::Key(press));
-        QVERIFY(t.screen("ssaContactRegister"));
-    }
-
-    // Enter on a focused button presses it.
+        QVERIFY2(t.screen(form), qPrintable(name + " did not open " + form));
+        for (const QString& other : registers())
+            QVERIFY2(other == form || !t.screen(other), qPrintable(name + " opened " + other));
+    }
+
+    // Space or Enter on a focused button presses it once; the focus alone does not.
+    void enterPressesAButton_data()
+    {
+        QTest::addColumn<int>("press");
+        for (const PressKey& press : kPressKeys) QTest::newRow(press.name) << int(press.code);
+    }
     void enterPressesAButton()
     {
+        QFETCH(int, press);
         test::ScreenFixture t;
         std::unique_ptr<SessionFlow> flow;
         QWidget* vlan = test::openAsOperator(t, flow, "innerVlanScreen");
@@ -124,7 +179,9 @@
         int pressed = 0;
         connect(button, &QPushButton::clicked, this, [&] { ++pressed; });
         button->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(pressed, 0);
+        key(Qt::Key(press));
         QCOMPARE(pressed, 1);
     }
 
